In the rqa command, the rule that a missing --step falls back to the window's length is written out in five places: the four windowed computations and the reported parameters. A comment even warns that two of them must be changed together. The code that deals out the windows and picks the measures for each block is also repeated per kind of plot. Please bring this together, so that the step in the parameters cannot drift from the step the windows used. Results, parameters, error messages and progress should stay as they are.

The rule for a missing step is the expression settings.step == 0 ? settings.window : settings.step. It stands in compute_gapped_rqa, in compute_paired_rqa, in compute_window_rates, in the windowed branch of compute_rqa, and once more in rqa_parameters. The comment in compute_gapped_rqa admits the coupling: it says that rqa_parameters repeats the rule, so that a change has to be made there as well. It does not mention the other three copies.

This matters because the step is both used and reported. If somebody changes the default in one computation and overlooks rqa_parameters, the run still succeeds and the document names a step that was not used. Nothing in these lines would catch that. The reader of the result file would place the windows wrongly, or would repeat the run with different settings without knowing it.

The second repetition is larger. Three functions each call distributed_windows with the same job, window, step and options, cut the vectors with vector_range inside a lambda, call one windowed quantification, and fall back to an empty vector on ranks that hold no result. What really differs is the number of vectors the windows run over and the quantification itself. The single-series branch of compute_rqa has the same shape but goes through distributed_windowed_rqa.

The smallest remedy is a helper for the step alone. It would remove the risk in the parameters, but it would leave three nearly identical lambdas, each with its own comments. I want the windows to have one entry point, so I split the work into three functions: window_step for the rule, window_block for the table of one block, and plot_windows for dealing the blocks out. The paths then differ in how they prepare run.plot, and no longer in how they walk over it.

The choice of quantification can be read from the prepared plot and the settings. plot.kind separates cross and joint plots from the plot of one series, settings.window_rate asks for a rate in each window, and otherwise the plot's own rule applies. compute_paired_rqa currently decides by its local cross flag, which is also what it passes to prepare_paired_plot as the kind. The whole-plot measures of a pair already depend on plot.kind inside paired_measures, so the windows will follow the same convention.

I considered sending the ordinary plot of one series through window_block as well, which would remove the last special case. That would mean either calling windowed_rqa_excluding with an empty set of flags or adding a further call there. The header promises one flag per vector for that function, and I would have to check whether an empty span is accepted. Keeping distributed_windowed_rqa for this case, as an early return in plot_windows, means that such a run makes exactly the call it makes today.

The rate in each window needs more care, because compute_window_rates prepares the plot with a fixed threshold of 1 in place of the real one. Today the lambda reads the norm, the comparison and the rate from the local request. window_block reads them from plot.request instead, so run.plot.request has to be restored before plot_windows is called. The assignment already stands above the windowed call, so the order is right, but from now on it is essential.

Getting that order wrong would be a quiet mistake. With --rate 0.05 the local request carries 0.05 and the placeholder carries 1, and 1 is a valid rate, since the library accepts (0, 1]. The windows would then be computed at a rate of 1 without any error. I therefore reword both comments in compute_window_rates: the first says that the windows take their values from the plot's request, and the second names the windows beside the parameters as readers of the restored request.

Take --window 1000 without --step. Under the present lines each computation evaluates the conditional for itself and gets 1000, and rqa_parameters evaluates it again and records 1000. Under the new lines window_step returns 1000 to plot_windows, to window_block and to rqa_parameters. With --step 250 all of them get 250. The values are the same as today, but they now have a single source.

For a paired example, take a cross plot of 1000 and 800 vectors with --window 300 and no step. The present code lays the windows over std::min of the two sizes, which is 800, so they start at 0 and 300; a start at 600 would need 900 vectors. plot_windows takes the same minimum when the plot is not of kind recurrence, so the starts remain 0 and 300. Using only the first series' size would add a start at 600 that the second series cannot fill, so the minimum must move along with the call.

The two series also have to be cut at the same first and length, and the exclusion flags have to be cut like the vectors they belong to. In window_block this is easy to see, because vector_range and flags_of receive the same two arguments within a few lines. The options passed to the quantification must be those that distributed_windows hands to the block, not the outer ones. window_block has only one options parameter, so it cannot mix them up.

Error handling stays where it is. Each caller keeps its library_call around the windowed computation, so an invalid argument such as a window longer than the series still becomes a DataError naming the input. plot_windows does no wrapping of its own, because the whole-plot branches need the same wrapper and already share it. In compute_paired_rqa I replace the early return from the lambda with an if and else, since the windowed part is now a single line.

No declaration that other files use has to change. The sweep command calls rqa_options and paired_measures, and the given-plot command uses the line file functions; I leave all of these alone. The three helpers can live in the unnamed namespace, and rqa_parameters can still call window_step because it is defined further down in the same file. The comment warning about the duplicated rule goes away together with the duplication.

A test should pin down the agreement between the table and the parameters: for a windowed run without --step, the recorded step equals the window, and successive start values differ by that amount. I would run it for one series, with missing samples excluded, for a cross and a joint plot, and with a rate in each window, because these take different branches. A cross plot of unequal lengths should check the last start. For --window-rate, comparing a row with windowed_rate_rqa at the requested rate would expose a request restored too late.

@@ -65,6 +65,60 @@
   // An empty span means that nothing is excluded and is passed on as it is: taking a subspan of
   // nonzero length from it would be undefined behaviour.
   return all.empty() ? all : all.subspan(first, length);
+}
+
+// Returns the distance between the starts of successive windows. A step of 0 means windows that
+// touch without overlapping: with a window of 1000 and no step, successive starts lie 1000 apart.
+std::size_t window_step(const RqaSettings& settings) {
+  return settings.step == 0 ? settings.window : settings.step;
+}
+
+// Returns the windowed table of vectors [first, first + length) of the plot. Everything that
+// belongs to a vector (the second series' vector, the exclusion flag) is cut with the same first
+// and length, so that index i still means the same vector in each part of the block.
+std::vector<WindowMeasures> window_block(const PreparedPlot& plot, const RqaSettings& settings,
+                                         std::size_t first, std::size_t length,
+                                         const RqaOptions& options) {
+  const std::size_t window = settings.window;
+  const std::size_t step = window_step(settings);
+  const PhaseSpace a = vector_range(plot.space, first, length);
+  if (plot.kind != PlotKind::recurrence) {
+    const PhaseSpace b = vector_range(plot.second.space, first, length);
+    // One rule for a cross plot, one for each series of a joint plot, as in paired_measures.
+    return plot.kind == PlotKind::cross
+               ? windowed_cross_rqa(a, b, plot.rule, window, step, options)
+               : windowed_joint_rqa(a, plot.rule, b, plot.second.rule, window, step, options);
+  }
+  const std::span<const std::uint8_t> flags = flags_of(plot, first, length);
+  if (settings.window_rate) {
+    // The flags are empty for a plot that excludes nothing, so this one call serves series with
+    // and without gaps. The threshold's value is the rate asked, not an eps.
+    const PlotRequest& request = plot.request;
+    return windowed_rate_rqa_excluding(a, flags, request.norm, request.comparison,
+                                       request.threshold.value, window, step, options);
+  }
+  return windowed_rqa_excluding(a, flags, plot.rule, window, step, options);
+}
+
+// Returns the windows of the prepared plot on rank 0, dealt out over the ranks, and an empty
+// table elsewhere. Collective.
+std::vector<WindowMeasures> plot_windows(const MpiContext& job, const RqaSettings& settings,
+                                         const PreparedPlot& plot, const RqaOptions& options) {
+  const std::size_t step = window_step(settings);
+  const bool paired = plot.kind != PlotKind::recurrence;
+  if (!paired && !settings.window_rate && !plot.missing.excluding) {
+    return distributed_windowed_rqa(job, plot.space, plot.rule, settings.window, step, options)
+        .value_or(std::vector<WindowMeasures>{});
+  }
+  // Windows pair equal indices of both series, so they are laid over the shorter one: with 1000
+  // and 800 vectors, only the first 800 of the longer series take part.
+  const std::size_t size =
+      paired ? std::min(plot.space.size, plot.second.space.size) : plot.space.size;
+  return distributed_windows(job, size, settings.window, step, options,
+                             [&](std::size_t first, std::size_t length, const RqaOptions& mine) {
+                               return window_block(plot, settings, first, length, mine);
+                             })
+      .value_or(std::vector<WindowMeasures>{});
 }
 
 // Fills `run` with the measures of the plot, or of its windows, with the vectors that read a
@@ -84,21 +138,7 @@
             .value_or(RqaMeasures{});
     return;
   }
-  // A step of 0 means windows that touch without overlapping: with a window of 1000 and no step,
-  // successive starts lie 1000 apart. rqa_parameters repeats this rule, so a change here has to be
-  // made there as well.
-  const std::size_t step = settings.step == 0 ? settings.window : settings.step;
-  run.windows =
-      distributed_windows(job, space.size, settings.window, step, options,
-                          [&](std::size_t first, std::size_t length, const RqaOptions& mine) {
-                            // Vectors and flags are cut with the same first and length, so that
-                            // flag i still belongs to vector i of the block. The block's own
-                            // options, `mine`, are passed on in place of `options`.
-                            return windowed_rqa_excluding(vector_range(space, first, length),
-                                                          flags_of(run.plot, first, length), rule,
-                                                          settings.window, step, mine);
-                          })
-          .value_or(std::vector<WindowMeasures>{});
+  run.windows = plot_windows(job, settings, run.plot, options);
 }
 
 // Fills `run` with the measures of the cross or joint plot of the settings: the whole plot on
@@ -121,37 +161,14 @@
   // plot.
   const RqaOptions options =
       rqa_options(settings.lines, run.plot.request, settings.output.threads, phases.work);
-  const PhaseSpace& a = run.plot.space;
-  const PhaseSpace& b = run.plot.second.space;
-  const RecurrenceRule& rule_a = run.plot.rule;
-  const RecurrenceRule& rule_b = run.plot.second.rule;
   library_call(run.plot.input, [&] {
     if (settings.window == 0) {
       run.measures = measures_on_root(job, [&] {
                        return paired_measures(run.plot, options);
                      }).value_or(RqaMeasures{});
-      // Leaves the lambda, not the function; it keeps the windowed part below from running for a
-      // whole plot.
-      return;
+    } else {
+      run.windows = plot_windows(job, settings, run.plot, options);
     }
-    const std::size_t step = settings.step == 0 ? settings.window : settings.step;
-    // Windows pair equal indices of both series, so they are laid over the shorter one: with 1000
-    // and 800 vectors, only the first 800 of the longer series take part.
-    run.windows =
-        distributed_windows(
-            job, std::min(a.size, b.size), settings.window, step, options,
-            [&](std::size_t first, std::size_t length, const RqaOptions& mine) {
-              // Both series are cut at the same indices; different offsets would compare vectors
-              // from different places in the two series.
-              const PhaseSpace wa = vector_range(a, first, length);
-              const PhaseSpace wb = vector_range(b, first, length);
-              // The cross plot takes rule_a for both series, while the joint plot needs rule_b for
-              // the second one, as in paired_measures.
-              return cross
-                         ? windowed_cross_rqa(wa, wb, rule_a, settings.window, step, mine)
-                         : windowed_joint_rqa(wa, rule_a, wb, rule_b, settings.window, step, mine);
-            })
-            .value_or(std::vector<WindowMeasures>{});
   });
 }
 
@@ -176,7 +193,7 @@
   const ProgressCallback work = display.phase("the measures, eps chosen in each window", 0, 1);
   const PlotRequest request = request_of(settings.plot);
   // A fixed threshold of 1 stands in while the plot is prepared, so that no eps is searched for.
-  // The window calls below take the norm, the comparison and the rate from `request` and do not
+  // The windows take the norm, the comparison and the rate from the plot's request and do not
   // read run.plot.rule, which must not be used for measures here.
   PlotRequest unresolved = request;
   unresolved.threshold = {ThresholdMode::fixed, 1};
@@ -185,29 +202,15 @@
   run.plot = settings.input.exclude_missing
                  ? gapped_plot_of(job, std::move(input), unresolved, settings.output.threads, {})
                  : plot_of(job, std::move(input), unresolved, settings.output.threads, {});
-  // Puts the real request back before the document is made; otherwise the parameters would be
-  // drawn from the placeholder threshold of 1.
+  // Puts the real request back before the windows are computed and the document is made;
+  // otherwise both would work from the placeholder threshold of 1, which is also a valid rate.
   run.plot.request = request;
   // No single eps or rate holds for the whole series, so both are NaN; rqa_document takes the
   // threshold of a row from its window instead.
   run.plot.resolved = {kNaN, kNaN};
   const RqaOptions options = rqa_options(settings.lines, request, settings.output.threads, work);
-  const PhaseSpace& space = run.plot.space;
-  const std::size_t step = settings.step == 0 ? settings.window : settings.step;
-  library_call(run.plot.input, [&] {
-    run.windows = distributed_windows(
-                      job, space.size, settings.window, step, options,
-                      [&](std::size_t first, std::size_t length, const RqaOptions& mine) {
-                        // The flags are empty for a plot that excludes nothing, so this one call
-                        // serves series with and without gaps. The value passed after the
-                        // comparison is the rate asked, not an eps.
-                        return windowed_rate_rqa_excluding(
-                            vector_range(space, first, length), flags_of(run.plot, first, length),
-                            request.norm, request.comparison, request.threshold.value,
-                            settings.window, step, mine);
-                      })
-                      .value_or(std::vector<WindowMeasures>{});
-  });
+  library_call(run.plot.input,
+               [&] { run.windows = plot_windows(job, settings, run.plot, options); });
 }
 
 }  // namespace
@@ -293,10 +296,7 @@
                           : distributed_rqa(job, run.plot.space, run.plot.rule, options))
                          .value_or(RqaMeasures{});
     } else {
-      const std::size_t step = settings.step == 0 ? settings.window : settings.step;
-      run.windows = distributed_windowed_rqa(job, run.plot.space, run.plot.rule, settings.window,
-                                             step, options)
-                        .value_or(std::vector<WindowMeasures>{});
+      run.windows = plot_windows(job, settings, run.plot, options);
     }
   });
   // Called on each rank, also without --surrogates, when it returns an empty result at once. The
@@ -317,8 +317,7 @@
   // typed: --window 1000 without --step gives step 1000.
   if (settings.window != 0) {
     parameters.push_back({"window", std::uint64_t{settings.window}});
-    parameters.push_back(
-        {"step", std::uint64_t{settings.step == 0 ? settings.window : settings.step}});
+    parameters.push_back({"step", std::uint64_t{window_step(settings)}});
     if (settings.window_rate) parameters.push_back({"window_rate", true});
   }
   return parameters;
